The overlapping-starts test for second instances spells out each start's request twice, once to send it and once to check it, and checks it by parsing numbers back out of the text. It should state those arguments once and still require each request to arrive exactly once and intact, so the two descriptions cannot drift apart.

In `OverlappingStartsEachDeliverTheirOwnArguments`, each thread builds a payload of `100 + 50 * i` units of the letter `L'a' + i` and sends it after `req-<i + 1>`. The check then works backwards: it takes the number from `request[0]` with `substr(4)` and `std::stoi`, checks its range, marks it in `seen`, and rebuilds the same payload from the same formula. The formula therefore stands in two places, and most of the loop only finds out which start a request belongs to.

I prefer to build the argument lists once, in a vector called `sent`, before any thread starts. Each thread joins its own entry into a command line, and the check compares the received requests with `sent`. Requests may arrive in any order, so I sort them first; with `n` at 4, the texts `req-1` to `req-4` sort in the order in which `sent` is built. A small helper for the payload would remove the repeated formula, but the parsing and the `seen` bookkeeping would remain. Sorting needs `<algorithm>`.

One comparison of whole vectors keeps every condition: the number of requests, two arguments in each, no request twice and the exact payload. For `i` = 1 the start sends `req-2` and 150 letters `b`; today the check derives `k` = 1 and rebuilds those 150 letters, while afterwards the sorted entry at index 1 must equal `sent[1]`. If `req-2` arrived twice and `req-3` never, `seen[1]` catches it today, and the vectors would differ at index 2 afterwards. A two-argument request whose first argument is `x` makes `substr(4)` throw today; afterwards it is an ordinary mismatch that shows both lists.

`sent` has to be complete before the first thread runs, because a `push_back` during the starts could move entries that a thread is reading. The comparison can be an `EXPECT_EQ`, since nothing after it indexes into the requests, and the exit codes are then still checked when it fails. That loop over `codes` stays as it is and still ties each answer to its own start.

@@ -3,6 +3,7 @@
 // for requests like a first instance and answers them as the test says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -197,26 +198,20 @@
 
     const int n = 4;
     std::vector<DWORD> codes(n, 0xDEADu);
+    std::vector<Strings> sent;
+    for (int i = 0; i < n; ++i)
+        sent.push_back({L"req-" + std::to_wstring(i + 1), std::wstring(100 + 50 * i, static_cast<wchar_t>(L'a' + i))});
     std::vector<std::thread> starts;
     for (int i = 0; i < n; ++i) {
-        starts.emplace_back([&app, &codes, i] {
-            std::wstring payload(100 + 50 * i, static_cast<wchar_t>(L'a' + i));
-            codes[i] = app.run(L"req-" + std::to_wstring(i + 1) + L" " + payload).exitCode;
+        starts.emplace_back([&app, &codes, &sent, i] {
+            codes[i] = app.run(sent[i][0] + L" " + sent[i][1]).exitCode;
         });
     }
     for (std::thread& t : starts) t.join();
-    std::vector<std::vector<std::wstring>> requests = first.requests();
-    ASSERT_EQ(requests.size(), static_cast<size_t>(n));
-    std::vector<bool> seen(n, false);
-    for (const Strings& request : requests) {
-        ASSERT_EQ(request.size(), 2u);
-        int k = std::stoi(request[0].substr(4)) - 1;
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, n);
-        EXPECT_FALSE(seen[k]) << "request " << k + 1 << " read twice";
-        seen[k] = true;
-        EXPECT_EQ(request[1], std::wstring(100 + 50 * k, static_cast<wchar_t>(L'a' + k)));
-    }
+    // The starts arrive in any order; sorted by their numbers they are in the order of `sent`.
+    std::vector<Strings> requests = first.requests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, sent);
     for (int i = 0; i < n; ++i) EXPECT_EQ(codes[i], static_cast<DWORD>(i + 1)) << i;
 }
 
